Encoding UTF-8 to code page 932 from our own table does a map lookup for each ASCII character, and even a text of nothing but ASCII first makes the whole map get built. Let ASCII text convert without the map, so that plain files in the WebAssembly build do not pay for it. The bytes written, the counts and the stopping points should stay as they are.

encode_cp932_by_table calls code_of() before it looks at the text, so the first call builds the full map whatever the input holds. After that, each character goes through utf8_char_length, code_point and a hash lookup. For ASCII this work yields nothing new: code page 932 gives a character below 0x80 the same single byte that UTF-8 gives it. The WebAssembly build converts with this function, and much of the text it gets is probably ASCII, so this is the common case to make cheap.

I want the loop to check the first byte of the remaining text. If it is below 0x80, the whole ASCII run is copied as it stands; otherwise the character takes the existing path. Calling code_of() only on that second path means that a text of ASCII alone never builds the map. The map then no longer needs its 128 ASCII entries, so the single-byte loop can start at 0xA1, and the comment above code_of() has to say that the map covers the characters beyond ASCII. Replacing the unordered_map with a flat array would speed up every lookup, but it would still have to be filled before the first ASCII byte, so it does not address the setup cost.

The room needs care. I limit the scan to room - step.written bytes, which keeps the copy inside dst and also avoids rescanning a long run on each call when a caller passes a small buffer. If the next byte is ASCII and that limit is zero, the run is empty and the loop must break without setting unmapped, because lack of room is not a missing character. Malformed bytes start at 0x80 or above, so they still reach utf8_char_length, get a length of 0 and set unmapped.

Take "abc" with a room of 2. Today the map is built and the characters are looked up one at a time; by the contract of Cp932Encoder::convert the answer is read 2, written 2, unmapped false. With the change, the first pass copies "ab", the second finds no room for "c" and breaks, and the answer is the same without a map. Take "A" followed by U+FF71, with enough room. Today both characters come from the map, as 0x41 and 0xB1. With the change, 0x41 is copied directly and 0xB1 still comes from the map, so read is 4 and written is 2 either way.

The shortcut rests on each byte below 0x80 decoding to its own code point, including 0x5C and 0x7E, which some Shift-JIS variants treat differently. The table is meant to decode as iconv and Windows do, so this should hold, but a test should pin it by encoding all 128 ASCII characters and expecting identical bytes. It should also cover a run that ends exactly at the room, a run cut short by it, a room of zero, and ASCII on both sides of a two-byte character and of an unmapped one.

@@ -36,14 +36,20 @@
   map.emplace(code_point(text, length), std::move(code));
 }
 
-// Every character of the code page, by code point, in the order of
-// preference that the systems' tables keep.
+// How many characters at the front of the text are ASCII. The code page
+// gives each of them the one byte that UTF-8 gives it.
+std::size_t ascii_run(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// Every character of the code page beyond ASCII, by code point, in the
+// order of preference that the systems' tables keep.
 const std::unordered_map<char32_t, std::string>& code_of() {
   static const std::unordered_map<char32_t, std::string> map = [] {
     std::unordered_map<char32_t, std::string> m;
-    for (int b = 0x00; b <= 0xDF; ++b) {
-      if (b < 0x80 || b >= 0xA1) add(m, std::string(1, static_cast<char>(b)));
-    }
+    for (int b = 0xA1; b <= 0xDF; ++b) add(m, std::string(1, static_cast<char>(b)));
     auto leads = [&](int first, int last) {
       for (int lead = first; lead <= last; ++lead) {
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
@@ -78,11 +84,21 @@
 }  // namespace
 
 Cp932Encoder::Step encode_cp932_by_table(std::string_view utf8, char* dst, std::size_t room) {
-  const std::unordered_map<char32_t, std::string>& map = code_of();
   Cp932Encoder::Step step{0, 0, false};
   while (step.read < utf8.size()) {
-    std::size_t length = utf8_char_length(utf8, step.read);
-    auto found = length == 0 ? map.end() : map.find(code_point(utf8.substr(step.read), length));
+    std::string_view rest = utf8.substr(step.read);
+    if (static_cast<unsigned char>(rest[0]) < 0x80) {
+      // Copied as it stands: a text of ASCII alone never has the map built.
+      std::size_t run = ascii_run(rest.substr(0, room - step.written));
+      if (run == 0) break;  // no room left
+      rest.copy(dst + step.written, run);
+      step.written += run;
+      step.read += run;
+      continue;
+    }
+    const std::unordered_map<char32_t, std::string>& map = code_of();
+    std::size_t length = utf8_char_length(rest, 0);
+    auto found = length == 0 ? map.end() : map.find(code_point(rest, length));
     if (found == map.end()) {
       step.unmapped = true;
       break;
